The tests for the republican calendar window drive its date boxes by typing, so picking a date from the drop-down lists goes unchecked in both directions. A broken list choice would pass unnoticed, although it is an ordinary way to use the window. Please cover valid Gregorian and republican list choices, and a Gregorian combination that lies before the republic. Also cover the sixth complementary day of year 3, stepping across a republican year boundary, and the end of year 14. Comments that point at checks by line number should say what they mean instead.

The header comment of this test file says that key and focus events go straight to a combo box's line edit, and that an entry is committed with Enter or by leaving the box. That describes typed entries. The boxes also have drop-down lists, and a person who picks from a list neither presses Enter nor leaves the box. I want that second way of entering a date to have checks of its own.

The two ways are separate paths in the program. The window declares BoxActivated and ApplyChoice next to BoxEditingFinished and ApplyTyped, and RevCalendarModel has ChooseGrDag beside EnterGrDag. A typed Gregorian entry is checked on its own before the date is converted, while a list choice goes to the conversion directly. A mistake in how an index becomes a day, month or year would therefore not show in a typed test.

I need a small helper next to Leave that makes such a choice. Calling setCurrentIndex alone is not enough, because QComboBox emits activated only for a choice by the user, not for a change made by code. The window must ignore changes made by code, since it fills the boxes itself, so BoxActivated is probably connected to activated. The helper sets the index first and then emits that signal with the same index.

The alternative is to open the popup and send mouse events to its view. That is closer to what a person does, but it depends on popup geometry and on the platform plugin, and it would mostly test Qt. The existing helpers already make a similar compromise: Leave sends a FocusOut without moving real focus. Emitting activated stays at that level.

The helper takes the entry's text and looks up its index with findText. The tests then read as dates, and they do not repeat an assumption about which index belongs to which year. If the text is not in the list, an ASSERT_GE stops the helper and names the box and the entry, so that no signal goes out with index -1. The helper also expects the box to be enabled, because nobody can pick from a disabled box.

For the Gregorian lists I follow a sequence whose outcomes I can derive. The window opens on Saturday 22 September 1792, which is 1 Vendémiaire of year 1. Picking day 29 moves the date on by seven days, so the bottom bar must read "Zaterdag, 29 september 1792" and the top bar "8 Vendémiaire - jaar 1". Cell Day8 must be checked, and the port must hold no log line, because nothing was refused.

Picking "Februari" next gives 29 February 1792, a real date that lies before the republic. The expected result is "Deze datum is ongeldig" in the bottom bar and a log line containing "Fout in kalender: (FormatFrDate)". The day and month boxes must keep "29" and "Februari", so that the person can go on from there. Picking 1796 then completes a valid leap day, and the bars show "Maandag, 29 februari 1796" and "10 Ventôse - jaar 4".

I considered picking day 31 while the month is September, but I leave it out. For a typed 31, the log expectation in the existing test shows that the day's number becomes -1. Whether a list choice keeps the number 31 after a refusal is not something the declarations settle, and I do not want a test that rests on a guess. The February case covers a refused list choice without that doubt.

The same test also reaches the last date the converter accepts, 31 December 1805. I pick the month first, then the year and then the day, so the steps in between are 29 December 1796 and 29 December 1805, and both are valid. Year 14 begins on 23 September 1805, which makes 31 December day 100 of that year. The labels must therefore read "Jour 100" and "Décade 10", and the bottom bar "Dinsdag, 31 december 1805". With the log cleared after the refused date, it must still be empty at the end.

For the republican lists, picking year 4, Ventôse and day 10 must give the same pair of dates in the other direction, and the three Gregorian boxes must follow. Changing only the year to 3 keeps day and month. It moves the Gregorian date back by 366 days, because year 3 has six complementary days, and the result is Saturday 28 February 1795. That checks the length of the year through an ordinary date as well.

The sixth complementary day then gets direct checks. In month 13 of year 3 the day box must offer six entries and cell Day36 must be enabled. Clicking that cell must give "6 Jours complémentaires - jaar 3", "Jour 366" and "Dinsdag, 22 september 1795". I click the cell instead of picking "6" from the day box, because how that list words its entries in month 13 is not something I want to assume. No republican choice may write to the log.

Navigation across a year boundary is a natural next step once a test can pick a year. From 1 Vendémiaire of year 2, one month back must land on "1 Jours complémentaires - jaar 1", which is Tuesday 17 September 1793, and YearBackBtn must be hidden while MonthBackBtn still shows. One month forward brings back a day box with 30 entries. I do not check which day is selected at that moment, because the declaration only says that the cell is kept where it can be. I click Day7 and continue from a known date.

From 7 Vendémiaire of year 2, one year back must give 7 Vendémiaire of year 1, which is Friday 28 September 1792, and both back buttons must be hidden there. At the other end, month 13 of year 14 has no following month, so MonthForwardBtn must be hidden. These checks fix the limits at both ends of the range of years, using only button names that the tests already know.

Two existing comments also need attention. One says that the log is cleared for "the check at 91", and the other speaks of "the date picked at 132". Both are line numbers, and a new helper and a new test above them shift every line below. I rewrite them to name the FormatFrDate check and the fifth complementary day, which stay true wherever the lines end up. The header comment also has to mention list choices, because otherwise it would describe only part of how these tests enter dates.

@@ -4,7 +4,8 @@
  * builds the window around the port and shows it at construction. Each test looks its widgets up
  * by object name. Key and focus events go straight to a combo box's line edit, so an entry is
  * committed the way a person would commit it: with Enter for days and years, and by leaving the
- * box for months.
+ * box for months. A choice from a drop-down list sets the box's index and emits activated(), as
+ * the box itself does when a person picks an entry.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
   QApplication::sendEvent(box->lineEdit(), &out);
 }
 
+// Picks the entry with this text from the box's list. setCurrentIndex alone does not emit
+// activated(), the signal that tells a person's choice from a change made by code.
+void Choose(QComboBox* box, const QString& text) {
+  EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+  const int index = box->findText(text);
+  ASSERT_GE(index, 0) << box->objectName().toStdString() << " does not list " << text.toStdString();
+  box->setCurrentIndex(index);
+  Q_EMIT box->activated(index);
+}
+
 class KalenderWindowTest : public ::testing::Test {
  protected:
   // port is declared before window, so it is built first and can be handed to the window here.
@@ -106,7 +117,8 @@
                                        "-- Maand: txt = September num = 9",
                                        "-- Jaar: txt = 1792 num = 1792"}));
 
-  // The log is cleared so that the check at 91 can only match a line written by the steps below.
+  // The log is cleared so that the FormatFrDate check can only match a line written by the steps
+  // below.
   port.lines.clear();
   Type(dag, "29");
   PressEnter(dag);
@@ -128,6 +140,42 @@
   EXPECT_EQ(Find<QComboBox>("MaandBox")->currentText(), QString::fromUtf8("Ventôse"));
 }
 
+// Choices from the Gregorian lists are converted at once, without Enter and without leaving the
+// box.
+TEST_F(KalenderWindowTest, GregorianListChoicesFillTheBars) {
+  Find<QRadioButton>("NaarFrans")->setChecked(true);
+  QComboBox* dag = Find<QComboBox>("grDagBox");
+  QComboBox* maand = Find<QComboBox>("grMaandBox");
+  QComboBox* jaar = Find<QComboBox>("grJaarBox");
+
+  Choose(dag, "29");
+  EXPECT_EQ(Text("BottomBar"), "Zaterdag, 29 september 1792");
+  EXPECT_EQ(Text("TopBar"), QString::fromUtf8("8 Vendémiaire - jaar 1"));
+  EXPECT_TRUE(Find<QToolButton>("Day8")->isChecked());
+  EXPECT_TRUE(port.lines.isEmpty());
+
+  // 29 February 1792 lies before the republic: refused and logged, but the boxes keep the choice.
+  Choose(maand, "Februari");
+  EXPECT_EQ(Text("BottomBar"), "Deze datum is ongeldig");
+  EXPECT_TRUE(port.logged("Fout in kalender: (FormatFrDate)"));
+  EXPECT_EQ(dag->currentText(), "29");
+  EXPECT_EQ(maand->currentText(), "Februari");
+
+  port.lines.clear();
+  Choose(jaar, "1796");
+  EXPECT_EQ(Text("BottomBar"), "Maandag, 29 februari 1796");
+  EXPECT_EQ(Text("TopBar"), QString::fromUtf8("10 Ventôse - jaar 4"));
+
+  // The last date the converter accepts is day 100 of year 14.
+  Choose(maand, "December");
+  Choose(jaar, "1805");
+  Choose(dag, "31");
+  EXPECT_EQ(Text("BottomBar"), "Dinsdag, 31 december 1805");
+  EXPECT_EQ(Text("DecadeLabel"), QString::fromUtf8("Décade 10"));
+  EXPECT_EQ(Text("JourLabel"), "Jour 100");
+  EXPECT_TRUE(port.lines.isEmpty());
+}
+
 // On the first month of year 1 both back buttons are hidden. One step forward reaches 1 Brumaire,
 // and the month-back button then shows.
 TEST_F(KalenderWindowTest, RepublicanPageNavigationCellsAndTypedEntries) {
@@ -168,10 +216,67 @@
 
   // Closing hides the window; it comes back as it was.
   Find<QPushButton>("CloseBtn")->click();
-  // Closing only hides the window. Showing it again keeps the date picked at 132.
+  // Closing only hides the window. Showing it again keeps the fifth complementary day picked above.
   EXPECT_TRUE(window.isHidden());
   window.show();
   EXPECT_EQ(Text("TopBar"), QString::fromUtf8("5 Jours complémentaires - jaar 4"));
+}
+
+// Choices from the republican lists fill the Gregorian boxes. Year 3 has a sixth complementary day.
+TEST_F(KalenderWindowTest, RepublicanListChoicesAndSixthComplementaryDay) {
+  QComboBox* dag = Find<QComboBox>("DagBox");
+  QComboBox* maand = Find<QComboBox>("MaandBox");
+  QComboBox* jaar = Find<QComboBox>("JaarBox");
+  Choose(jaar, "4");
+  Choose(maand, QString::fromUtf8("Ventôse"));
+  Choose(dag, "10");
+  EXPECT_EQ(Text("TopBar"), QString::fromUtf8("10 Ventôse - jaar 4"));
+  EXPECT_EQ(Text("BottomBar"), "Maandag, 29 februari 1796");
+  EXPECT_EQ(Find<QComboBox>("grDagBox")->currentText(), "29");
+  EXPECT_EQ(Find<QComboBox>("grMaandBox")->currentText(), "Februari");
+  EXPECT_EQ(Find<QComboBox>("grJaarBox")->currentText(), "1796");
+
+  // Another year keeps the day and the month.
+  Choose(jaar, "3");
+  EXPECT_EQ(Text("TopBar"), QString::fromUtf8("10 Ventôse - jaar 3"));
+  EXPECT_EQ(Text("BottomBar"), "Zaterdag, 28 februari 1795");
+
+  Choose(maand, QString::fromUtf8("Jours complémentaires"));
+  EXPECT_EQ(dag->count(), 6);
+  ASSERT_TRUE(Find<QToolButton>("Day36")->isEnabled());
+  Find<QToolButton>("Day36")->click();
+  EXPECT_EQ(Text("TopBar"), QString::fromUtf8("6 Jours complémentaires - jaar 3"));
+  EXPECT_EQ(Text("BottomBar"), "Dinsdag, 22 september 1795");
+  EXPECT_EQ(Text("JourLabel"), "Jour 366");
+  EXPECT_TRUE(port.lines.isEmpty());
+}
+
+// The month buttons cross from one republican year into the next, up to the ends of years 1 and 14.
+TEST_F(KalenderWindowTest, NavigationCrossesTheYearBoundary) {
+  QComboBox* jaar = Find<QComboBox>("JaarBox");
+  Choose(jaar, "2");
+  EXPECT_FALSE(Find<QPushButton>("YearBackBtn")->isHidden());
+  Find<QPushButton>("MonthBackBtn")->click();
+  EXPECT_EQ(Text("TopBar"), QString::fromUtf8("1 Jours complémentaires - jaar 1"));
+  EXPECT_EQ(Text("BottomBar"), "Dinsdag, 17 september 1793");
+  EXPECT_TRUE(Find<QPushButton>("YearBackBtn")->isHidden());
+  EXPECT_FALSE(Find<QPushButton>("MonthBackBtn")->isHidden());
+
+  Find<QPushButton>("MonthForwardBtn")->click();
+  EXPECT_EQ(Find<QComboBox>("DagBox")->count(), 30);
+  Find<QToolButton>("Day7")->click();
+  EXPECT_EQ(Text("TopBar"), QString::fromUtf8("7 Vendémiaire - jaar 2"));
+  Find<QPushButton>("YearBackBtn")->click();
+  EXPECT_EQ(Text("TopBar"), QString::fromUtf8("7 Vendémiaire - jaar 1"));
+  EXPECT_EQ(Text("BottomBar"), "Vrijdag, 28 september 1792");
+  EXPECT_TRUE(Find<QPushButton>("YearBackBtn")->isHidden());
+  EXPECT_TRUE(Find<QPushButton>("MonthBackBtn")->isHidden());
+
+  // Nothing follows month 13 of year 14.
+  Choose(jaar, "14");
+  Choose(Find<QComboBox>("MaandBox"), QString::fromUtf8("Jours complémentaires"));
+  EXPECT_EQ(Text("TopBar"), QString::fromUtf8("1 Jours complémentaires - jaar 14"));
+  EXPECT_TRUE(Find<QPushButton>("MonthForwardBtn")->isHidden());
 }
 
 // The year 1500 is computed in the Julian calendar. Ash Wednesday carries the previous year and a
